In the result dialog's Yes/No question, typing Y or N does nothing. The user has to move the selection with Tab or an arrow key and press Enter, or know that Esc means No. Let the letters Y and N, in upper or lower case, answer the question directly. The chosen button should be shown selected and pressed, as it is with Enter. The keys that work today must keep their meaning.

The question loop reads a key with BiosKey(0) and takes its character code with KeyCharOf. It acts on Tab, Left and Right, which move the selection, on Enter, which presses the selected button, and on Esc. A letter matches none of these branches, so the loop just waits for the next key. The two buttons are Yes and No, so a person at the keyboard will naturally try Y or N, and nothing on the screen explains why that has no effect.

I treat a letter as a shortcut for selecting its button and pressing Enter, so it belongs in the Enter branch and not in a branch of its own that returns at once. That way the answer goes through PressDialogButton and the same `return yes ? 1 : 0`, and callers still get 1 for Yes and 0 for No. If the letter names the button that is not selected, the selection has to move first. Otherwise No would be pressed while Yes still carried the selection mark. The dialog already draws both buttons in two places, and this would be a third, so a small helper, DrawYesNo, takes over that pair of calls in the same order, Yes before No.

For matching, I compare the key with the first letter of the button's Label instead of writing the character codes again in the loop. Setting bit 0x20 on both sides makes the comparison ignore case: 'N' is 0x4E and 'n' is 0x6E, and both become 0x6E. Control codes do not slip through, because Ctrl+N is 0x0E and becomes 0x2E. Function and cursor keys have character code 0, which becomes 0x20 and matches neither letter, so Left and Right still reach their own test.

Take 'n' as the first key after the dialog opens, when yes is true. At present it is ignored, and a following Enter presses Yes and returns 1. With the change, 'n' sets yes to false, redraws both buttons, presses No and returns 0. Now take Tab followed by 'Y'. At present Tab selects No, 'Y' is ignored, and Enter would return 0. With the change, 'Y' moves the selection back to Yes, presses it and returns 1. The loop that empties the keyboard before the first read stays in place, so a letter typed before the question appears cannot answer it. That matters more once a single letter is enough to give an answer.

Tests should cover both letters in both cases, each from either selection, and check the returned value and that the named button is the one pressed. They should also check that a letter typed ahead is discarded, and that Tab, the arrow keys, Enter and Esc give the same answers as before. A test that feeds some other key to show that it is ignored is probably unaffected, but I still have to check that none uses y or n for that. The hints on row 25 keep their text, because Enter still starts on Yes and Esc still means No.

@@ -27,6 +27,18 @@
 void PressDialogButton(CDispCtl& ui, const DialogButton& b) {
     ui.PressButton(b.X, ButtonRow, ButtonFace, ButtonLabel, ButtonShadow, ButtonHighlight, b.LabelX, b.Label,
                    1, 50);
+}
+
+// Both buttons of the question, with the selection on Yes or on No.
+void DrawYesNo(CDispCtl& ui, bool yes) {
+    DrawDialogButton(ui, Yes, yes);
+    DrawDialogButton(ui, No, !yes);
+}
+
+// Whether the key's character is the first letter of the button's label, in either case.
+bool IsLetterOf(const DialogButton& b, uint8_t ch) {
+    constexpr int LowerCaseBit = 0x20;
+    return (ch | LowerCaseBit) == (b.Label[0] | LowerCaseBit);
 }
 
 void WriteAt(int column, int row, uint8_t attribute, const char* text) {
@@ -85,18 +97,22 @@
     WriteAt(8, 25, 0x70, "Yes");
     WriteAt(19, 25, 0x70, "No");
     bool yes = true;
-    DrawDialogButton(*this, Yes, true);
-    DrawDialogButton(*this, No, false);
+    DrawYesNo(*this, yes);
     while (BiosKey(1) != 0) BiosKey(0);
     for (;;) {
         const int key = BiosKey(0);
         const uint8_t ch = KeyCharOf(key);
+        const bool letterYes = IsLetterOf(Yes, ch), letterNo = IsLetterOf(No, ch);
         if (ch == KeyCharTab ||
             (ch == 0 && (KeyScanOf(key) == KeyScanLeft || KeyScanOf(key) == KeyScanRight))) {
             yes = !yes;
-            DrawDialogButton(*this, Yes, yes);
-            DrawDialogButton(*this, No, !yes);
-        } else if (ch == KeyCharEnter) {
+            DrawYesNo(*this, yes);
+        } else if (ch == KeyCharEnter || letterYes || letterNo) {
+            // A letter answers at once; the selection moves to its button before the press.
+            if (yes ? letterNo : letterYes) {
+                yes = !yes;
+                DrawYesNo(*this, yes);
+            }
             PressDialogButton(*this, yes ? Yes : No);
             return yes ? 1 : 0;
         } else if (ch == KeyCharEsc) {
